Quoted arguments in imported OpenVPN profiles are not understood. A line such as `remote "host1" 443` records the host with its quote marks still on, and a `#` or `;` inside quotes is taken as the start of a comment. Profiles that quote their arguments can therefore be summarised wrongly or refused for the wrong reason. Please read single- and double-quoted words in directive lines as their plain contents, spaces and comment signs included. An empty quoted host must not count as a remote, and an empty quoted protocol must not replace the current one. Unquoted lines must scan as they do now.

`SplitTokens` knows only white space, so a quote mark is an ordinary character to it. Before it runs, `ScanOpenVpnProfile` cuts the line at the first `#` or `;` found anywhere, again without regard to quotes. OpenVPN configuration syntax lets an argument stand in single or double quotes, so a legitimate profile can be misread in two ways: the marks stay in the value, and a quoted comment sign truncates the line.

Take `remote "host1" 443 tcp`. At present the second token is `"host1"`, seven characters long, and that is what goes into `remoteHost`. With quotes understood, the tokens are `remote`, `host1`, `443` and `tcp`, so `remoteHost` becomes the bare name. The same applies to `proto 'tcp'`, where `scan.proto` now receives the quotes as well. A quoted device name probably fares worse, because the comparison after `ToLower(tokens[1])` has to match a plain word; the user would then be told that a directive is missing although it is there.

The two steps cannot be repaired separately. If the comment is cut first, the cut has to know where quotes begin and end, and the tokenizer then has to work out the same thing again. I prefer to let `SplitTokens` do both in one pass from left to right: it skips white space, stops at a comment sign outside quotes, and takes a quoted word whole. The caller can then pass the trimmed line straight in. A line holding only a comment yields no tokens, and `ScanDirective` already returns at once for an empty vector.

A quote should open a quoted word only at the start of a token. An apostrophe in the middle of a word, as in `it's`, stays an ordinary character, and so does a quote that appears after a comment has begun. The closing mark must be the same character as the opening one, so a double-quoted word may contain an apostrophe. A word ends at its closing mark, even when no white space follows. I leave backslashes as ordinary characters, because the values kept here are hosts, ports, protocols and directive names, which hardly need escapes.

An opening quote with no partner needs a decision. Rejecting the line would be stricter, but the header promises that the scan never fails, and dropping the line could lose a directive that is recognised today. If no matching quote follows, I treat the mark as an ordinary character. `remote "host1 443` then still gives `"host1` as the host, exactly as it does now. Unquoted lines also keep their tokens: a comment sign still ends a word anywhere, so `proto tcp#note` yields `tcp` both before and after.

Quoting introduces something the tokenizer could not produce before, namely an empty token. It has to be kept: if it were dropped, `remote "" 443` would shift its arguments and make `443` the host. However, `tokens.size() >= 2` alone would then set `hasRemote` while `remoteHost` stays empty. The `remote` branch therefore has to require a non-empty second token, and the `proto` branch needs the same condition so that `proto ""` does not wipe out the value already held.

Directive names come from the same tokens, so a quoted name is recognised too. That can be noticed from outside: a quoted directive which used to pass as unknown may now count, and it may lead `ValidateImportedOpenVpnConfig` to refuse a profile. This is the right result, since the name means the same with or without quotes. The connect path in `vpn_bridge_connect.cpp` calls that function with the same arguments as before. The remark above `TrimProfileLine`, that a non-empty trimmed line always has a first token, needs an exception for comment lines.

Tests should pin both quote styles for `remote` and `proto`, along with a `#` or `;` inside quotes and a comment right after a closing quote. They should also cover the unmatched quote, an apostrophe inside a word, and `remote ""` leaving `hasRemote` false. A later `remote host2` after such an empty one should supply the host. Finally, a `proto ""` after `proto tcp` should leave `tcp` in place.

@@ -19,7 +19,8 @@
 }
 
 // Profile lines are trimmed with the same white space they are split at, so
-// a line that trims to something always has a first token.
+// a line that trims to something always has a first token, unless it is a
+// comment.
 std::string TrimProfileLine(std::string_view line) {
   std::size_t begin = 0;
   std::size_t end = line.size();
@@ -28,15 +29,35 @@
   return std::string(line.substr(begin, end - begin));
 }
 
+bool IsCommentSign(char c) {
+  return c == '#' || c == ';';
+}
+
+// The words of a directive line up to its comment, which starts at the first comment sign outside
+// quotes. A word that begins with a single or double quote runs to the next quote of the same kind
+// and is given without the two; it may hold white space and comment signs, or be empty.
 std::vector<std::string> SplitTokens(std::string_view line) {
   std::vector<std::string> tokens;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && IsWhitespace(line[pos])) ++pos;
+    const char first = line[pos];
+    if (IsWhitespace(first)) {
+      ++pos;
+      continue;
+    }
+    if (IsCommentSign(first)) break;
+    if (first == '"' || first == '\'') {
+      const std::size_t close = line.find(first, pos + 1);
+      // A quote that is never closed is an ordinary character of an unquoted word.
+      if (close != std::string_view::npos) {
+        tokens.emplace_back(line.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
     const std::size_t start = pos;
-    while (pos < line.size() && !IsWhitespace(line[pos])) ++pos;
-    // Trailing white space leaves an empty range here, which must not become a token.
-    if (pos > start) tokens.emplace_back(line.substr(start, pos - start));
+    while (pos < line.size() && !IsWhitespace(line[pos]) && !IsCommentSign(line[pos])) ++pos;
+    tokens.emplace_back(line.substr(start, pos - start));
   }
   return tokens;
 }
@@ -48,7 +69,8 @@
   const std::string directive = ToLower(tokens[0]);
   if (directive == "client") {
     scan.hasClient = true;
-  } else if (directive == "remote" && tokens.size() >= 2) {
+  } else if (directive == "remote" && tokens.size() >= 2 && !tokens[1].empty()) {
+    // An empty quoted host names no server, so such a line is ignored like a bare "remote".
     scan.hasRemote = true;
     // The first remote wins, and its port and protocol come from the same line; later remotes do
     // not fill gaps in it.
@@ -57,8 +79,8 @@
       if (tokens.size() >= 3) scan.remotePort = tokens[2];
       if (tokens.size() >= 4) scan.remoteProto = tokens[3];
     }
-  } else if (directive == "proto" && tokens.size() >= 2) {
-    // Unlike remote, a later proto line replaces an earlier one.
+  } else if (directive == "proto" && tokens.size() >= 2 && !tokens[1].empty()) {
+    // Unlike remote, a later proto line replaces an earlier one, unless its value is empty.
     scan.proto = tokens[1];
   } else if (directive == "dev" && tokens.size() >= 2) {
     const std::string device = ToLower(tokens[1]);
@@ -131,12 +153,8 @@
       }
       continue;
     }
-    // Cuts at the first comment sign anywhere in the line; without one, find_first_of gives npos
-    // and the whole line is kept.
-    const std::size_t comment = line.find_first_of("#;");
-    const std::string directiveLine = TrimProfileLine(std::string_view(line).substr(0, comment));
-    if (directiveLine.empty()) continue;
-    ScanDirective(SplitTokens(directiveLine), scan);
+    // A line that holds only a comment gives no tokens, and ScanDirective ignores it.
+    ScanDirective(SplitTokens(line), scan);
   }
   return scan;
 }
